The tests never put two fighters with health bars in view together, so the order the bars come in is unchecked. They should confirm that the farther fighter's bars come before the nearer one's, whichever is listed first, because the wrong order hides the nearer bar.

The comment that opens this test file lists what is pinned about the bars: one over each figure with a health, filled to that health, and none for figures without one or behind the camera. It says nothing about order. The declaration of `overheadBars` does promise one: farthest first, so that nearer bars cover farther ones. Interface elements are drawn in the order of the list, so a change that returned bars in the order of `frame.figures` would paint a distant fighter's bar over a close one, and these checks would probably still pass.

I put two figures straight ahead of an eye at z = -8, one at z = 0 with health 0.25 and one at z = 4 with health 0.75. Each figure gives a backing and then its bar, so the result should hold four elements, with the farther bar at index 1 and the nearer at index 3. The distinct healths let `fill` identify the owner, which avoids working out screen rectangles that depend on the bar's size and its height above the head. I do not check that the two rectangles overlap, because the order is promised either way.

A single listing would not be enough. With the farther figure listed first, code that merely kept the input order would return fills 0.75 and 0.25 at those indices and look correct. With the nearer figure listed first, the same code would return 0.25 and 0.75 and fail. Running both listings also catches code that simply reverses its input. The size is an `ASSERT_EQ` because the indexing after it needs all four elements.

Two figures at the same distance have no promised order, so I leave that case out. The opening comment should mention the order now that it is covered, and `<vector>` is included directly because the new case names `std::vector` itself. Only the tests change, and the renderer's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Bars over the fighters: one over each figure with a health, above its head on screen,
-// filled to its health, and none for figures without one or behind the camera; and the
-// projection they share with the renderer.
+// filled to its health, the farthest first, and none for figures without one or behind the
+// camera; and the projection they share with the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/internal/overhead_bars.h"
 
@@ -39,6 +40,24 @@
   frame.camera.eye = {0, 3, -8};
   frame.figures = {figure({0, 0, 0}, 0.0f)};
   EXPECT_EQ(overheadBars(frame).size(), 1u);
+}
+
+// Whatever order the figures are listed in, the farther one's bar comes first, so the
+// nearer one's is drawn over it where they overlap.
+TEST(OverheadBars, TheFartherBarComesFirstInEitherListing) {
+  FrameView frame;
+  frame.camera.eye = {0, 3, -8};
+  frame.camera.target = {0, 1.5f, 0};
+  const FigureDraw nearer = figure({0, 0, 0}, 0.25f);
+  const FigureDraw farther = figure({0, 0, 4}, 0.75f);
+  for (const auto& figures : {std::vector<FigureDraw>{nearer, farther},
+                              std::vector<FigureDraw>{farther, nearer}}) {
+    frame.figures = figures;
+    const auto bars = overheadBars(frame);
+    ASSERT_EQ(bars.size(), 4u) << "a backing and a bar for each of the two";
+    EXPECT_FLOAT_EQ(bars[1].fill, 0.75f) << "the farther one's bar";
+    EXPECT_FLOAT_EQ(bars[3].fill, 0.25f) << "the nearer one's bar";
+  }
 }
 
 // A building between the eye and a fighter's head hides its bar; one beside the line of
